Installing an update on a nearly full disk starts unpacking even when the archive's own declared sizes show that the new tree cannot fit. The user waits through pointless writing and then gets an error about some file. Such an install should fail before unpacking begins, with a file operation error that says how much space is needed and how much is available.

Once `plan_entries` has accepted the archive, `install_package` goes straight on to choosing a name for the new tree and preparing its staging directory. Nothing at this point compares the package with the space on the disk. `plan_entries` receives `layout.limits`, but those are fixed limits and do not depend on how full the file system is. A package that is too big for the disk therefore probably fails in the middle of unpacking, with a write or sync error that names whichever file happened to be next.

The sizes are already in the archive's directory, so I can add them up without decompressing anything. I put this in a helper, `check_free_space`, which runs right after the plan is accepted and before the tree gets its name. It calls `zip_stat_index` again for the file entries. I could have `plan_entries` return a total instead, but that would change its result type for the sake of one number, and repeating the lookup is cheap next to unpacking. The space is measured at `root / "versions"`, because staging goes there and `versions` could be a separate mount.

Suppose the file entries declare 629145600 bytes in total and 209715200 bytes are available. Today the install continues towards staging regardless. With the check it returns an error saying that 600 MiB are needed and 200 MiB are available. If 1 GiB is available, the same package passes and the install proceeds as before. I round the needed figure up and the available one down, so the message can never show two equal numbers for a package that does not fit. A total exactly equal to the available space is let through.

The total is an estimate. It leaves out block rounding, directories and links, so a package that only just passes can still run out of space later, and the write errors remain necessary for that case. In the other direction, a file system that compresses transparently might have held a package that I refuse; I accept that, since free space cannot be promised there. If `fs::space` fails, the check lets the install continue, because not knowing the space is no reason to block an update. A capacity of zero is treated the same way, as a tmpfs without a size limit reports zero blocks. An entry without a recorded size adds nothing to the total.

A full disk is not a fault of the package, so the error goes through `NativeError::from_io_text` and not `refuse`. The header promises `FILE_OPERATION_FAILED` for failures other than a refused archive, so the updater needs no new error code. A test should install onto a small, size-limited mount and expect that code, both figures in the message, no call of `on_step`, and an unchanged `current`. An ordinary small package should still install there.

@@ -296,6 +296,30 @@
   return {};
 }
 
+// Compares the sizes the archive declares for its files with the space left at `directory`. The
+// sum leaves out block rounding, directories and links, so passing is no promise that the tree
+// fits; write_file still reports a disk that fills up later.
+VoidResult check_free_space(zip_t *archive, const std::vector<Entry> &entries, const fs::path &directory) {
+  std::uint64_t needed = 0;
+  for (const Entry &entry : entries) {
+    if (entry.kind != Kind::file) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) needed += st.size;
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Unknown space does not stop an install. A capacity of 0 counts as unknown too: a tmpfs
+  // without a size limit reports it.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the available space down, so the two figures always differ.
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  return fail(NativeError::from_io_text(
+      "Not enough free space in " + directory.string() + ": the update needs " +
+      std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but " +
+      std::to_string(space.available / kMebibyte) + " MiB are available."));
+}
+
 void step(const InstallLayout &layout, std::string_view name) {
   if (layout.on_step) layout.on_step(name);
 }
@@ -509,6 +533,8 @@
   // behind.
   auto entries = plan_entries(archive.get(), layout.limits);
   if (!entries) return fail(entries.error());
+  // The older trees are still in place at this point, so the new one has to fit beside them.
+  if (auto room = check_free_space(archive.get(), *entries, root / "versions"); !room) return room;
 
   const std::string name = std::string(version) + "-" + random_suffix();
   // Staging lies beside the final name, on the same file system, so the later rename is a single
